After a write, the INI fuzz target decides whether the key exists by comparing the value it reads with one fixed marker text. A fuzzed value can equal that marker, and trimming can alter it. The verdict should depend only on whether the key is stored, so that crashes and passes can be trusted.

When the write changes the file and the names or the value are not plain, the target reads the key with `Sentinel`, which is "\x01missing", as the default and requires a different result. This treats one text as proof of absence. However, `Value` comes from the fuzzer and can be that same text, and `IniReadStr` trims the default as well as the stored value when the key is missing.

Take section "S", key "K", value "\x01missing" and an empty file. The value is not plain because of its first byte, so the second branch applies. If trimming keeps \x01, the read returns the stored value, which equals `Sentinel`, and the target aborts with "a written key cannot be found" although the key is there. If trimming strips \x01, a missing key yields "missing", which never equals `Sentinel`, so the check cannot fail. I still have to check which of the two `Trim` does, but the check is wrong in both cases.

A stranger marker would only move the collision to another value. Instead I read the key twice with two different defaults, "missing" and "absent", which contain nothing to trim. A stored key gives the same text both times, whatever its value is. A missing key gives two different texts. In the example above, both reads return the same stored text and the check passes. A key that really is lost gives "missing" and "absent", and the target aborts.

The plain case needs the presence check too: with "missing" as the default, a lost key whose plain value is "missing" would otherwise seem to read back. I therefore require presence first whenever the input is plain or the file changed, and then compare the value for plain input. A lost key with plain input is now reported as "a written key cannot be found". Refused writes stay exempt, because they leave `After` equal to `Rest` and their names are not plain. Useful corpus inputs are the values "\x01missing", "missing", "absent" and an empty value.

@@ -63,6 +63,13 @@
   return true;
 }
 
+// Whether the file holds the key: reads with two different defaults agree
+// only when neither default is used, whatever the stored value is.
+bool KeyFound(const std::string& FileName, const std::string& Section, const std::string& Key) {
+  return IniReadStr(FileName, Section, Key, "missing") ==
+         IniReadStr(FileName, Section, Key, "absent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,18 +84,18 @@
   const std::string Value = TakeLine(Rest);
   const std::string FileName =
       detail::WriteFuzzFile("VadevEzuzeva.ini", Data + (Size - Rest.size()), Rest.size());
-  const std::string Sentinel = "\x01missing";
-  (void)IniReadStr(FileName, Section, Key, Sentinel);
+  (void)IniReadStr(FileName, Section, Key, "missing");
   (void)IniReadInt(FileName, Section, Key, -1);
 
   IniWriteStr(FileName, Section, Key, Value);
   const std::string After = ReadBytes(FileName);
   detail::Require(OtherLinesKept(LinesOf(Rest), LinesOf(After)), "a write lost or moved a line");
-  if (Plain(Section, 64) && Plain(Key, 64) && (Value.empty() || Plain(Value, 1000)))
-    detail::Require(IniReadStr(FileName, Section, Key, Sentinel) == Value,
+  const bool AllPlain =
+      Plain(Section, 64) && Plain(Key, 64) && (Value.empty() || Plain(Value, 1000));
+  if (AllPlain || After != Rest)
+    detail::Require(KeyFound(FileName, Section, Key), "a written key cannot be found");
+  if (AllPlain)
+    detail::Require(IniReadStr(FileName, Section, Key, "missing") == Value,
                     "a plain value does not read back");
-  else if (After != Rest)
-    detail::Require(IniReadStr(FileName, Section, Key, Sentinel) != Sentinel,
-                    "a written key cannot be found");
   return 0;
 }
